A keyboard upgrade hides two failures. A refused head package leaves no trace, and a keyboard that doesn't report its loader after being ordered into it gives only -86, which a bad image file gives too. The diagnostic log should record the head package's status and, for the loader, either the failed read's status or the version text received. Upgrade results must stay as they are.

Two statuses are dropped on the way through an upgrade. `send_head` calls `download_iap` for package 0 and discards its result, so a keyboard that refuses the image length leaves no sign of it. After `enter_iap` and the wait, the loader check calls `iap_version`, discards that status as well, and turns any text that doesn't name the loader into `status_no_loader`.

That second result covers two different situations. If the version read times out with -17, the text doesn't name the loader and the result is -86. If the read succeeds but the keyboard still answers "KTLVN", the result is also -86. The first suggests a link problem, the second a keyboard that didn't act on the order. `status_no_image` has the value -86 too, so someone holding only the number can't even tell whether the keyboard or the HEX file is at fault.

Returning the read's own status instead would be more direct, but it would change what callers of `upgrade_keyboard` get, and -86 is the documented status for a keyboard that never reported its loader. Stopping when the head package is refused would also change behaviour, because today the status is deliberately ignored. The diagnostic log fits better: `write_log` never reports a failure to its caller and writes only while the log root exists, so both results stay the same. The text still decides before the status is looked at, so a read that fails but leaves a loader text counts as success, as it does now.

With the new lines, a 400-byte image whose head package gets inner status 0x6a logs "head package error. length : 400,st : 0x6a." and the upgrade continues. I use hexadecimal because the keyboard's inner status can go up to 65535; a negative link status such as -17 then appears as 0xffffffef, which is still recognisable. For the loader, the timed-out read logs "iap_version error. st : -17." in decimal, since the link statuses are defined as decimal numbers. The successful read of "KTLVN" logs a message that quotes that text. Both still return -86.

The version text comes from the device and can hold any byte, so bytes outside printable ASCII are logged as dots; otherwise a stray line break could split a record, and a zero byte would cut the text short at `%s`. An empty text appears as empty quotes, which is informative in itself. `is_iap_version` upper-cases the text in place, so the log shows it in upper case. Tests should pin down that a refused head package is logged while the upgrade continues, that the two loader failures give different records with the same -86, and that a loader text returns 0 without a loader error record, even when the read's status is non-zero.

@@ -26,8 +26,11 @@
                                            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     // The object lives only for the head package's exchange.
     const link::TimeoutsForCommand timeouts(10000, 10);
-    // The head package's status is ignored.
-    download_iap(icdev, 0, head);
+    // The head package's status is only logged; the image packages go out all the same.
+    const int result = download_iap(icdev, 0, head);
+    if (result != 0)
+        link::write_log(link::log_format("head package error. length : %u,st : 0x%02x.", static_cast<unsigned>(length),
+                                         static_cast<unsigned>(result)));
 }
 
 void send_packages(int icdev, std::span<const std::uint8_t> image) {
@@ -58,9 +61,21 @@
     enter_iap(icdev);
     platform::current().sleep_ms(wait_after_loader_ms);
     version.clear();
-    // Its status is ignored; only the text decides.
-    iap_version(icdev, version);
-    return is_iap_version(version) ? 0 : status_no_loader;
+    // Its status is only logged; the text alone decides.
+    const int result = iap_version(icdev, version);
+    if (is_iap_version(version)) return 0;
+    // status_no_loader doesn't tell a failed read from a keyboard that stayed in its firmware, and
+    // status_no_image has the same value, so the log names the cause.
+    if (result != 0) {
+        link::write_log(link::log_format("iap_version error. st : %d.", result));
+        return status_no_loader;
+    }
+    // The text is the keyboard's own: bytes outside printable ASCII are logged as dots.
+    std::string text;
+    for (const std::uint8_t byte : version)
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    link::write_log(link::log_format("enter_iap error. iap_version still gives : \"%s\".", text.c_str()));
+    return status_no_loader;
 }
 
 }  // namespace
